A stop signal sent to `qellog NAME` goes unnoticed while standard input always has data ready, for example a large redirected file or a fast producer. The tool keeps logging until the input runs dry and may then exit with status 0, as if no signal had arrived. SIGINT, SIGTERM and SIGHUP should stop it promptly under such load and still end it by that signal, also when the input ends at the same moment. A final buffer of input already waiting should still be logged. Runs ended by a signal or a read error should also report how many log lines were lost.

The stop signals are blocked for the whole process and are meant to be delivered only while `ppoll()` waits with the mask that lets them through. The handler stores the number in `g_stop_signal`, and the loop in `read_input` looks at that variable at the top of each turn. This is the usual way to avoid the race between checking a flag and going to sleep, and it works when the tool really sleeps.

It does not work when there is nothing to wait for. On Linux, `ppoll()` looks at the descriptors first. If one is ready, it returns the count and restores the old mask without delivering a signal that was pending. The handler never runs, `g_stop_signal` stays 0, and the signal remains pending behind the block. So the present loop notices a stop only on a turn where standard input is empty.

Take a large regular file redirected to standard input, with SIGTERM arriving near its start. A regular file is always ready, so each `ppoll()` returns 1, `read()` takes the next 65536 bytes, and the check at the top sees 0 again. The whole file goes into the log, `read()` returns 0 and `read_input` returns `kExitOk`. The signal has had no effect on the run or on its status.

The end of the input has a smaller form of the same problem. Ctrl-C in a pipeline reaches the producer as well as this tool. If the producer's end of the pipe closes just as the signal arrives, `ppoll()` can report the end of file rather than the interruption, and the `n == 0` branch returns `kExitOk`. Whether the tool ends by SIGINT or normally then depends on timing.

The cure is to ask for a pending signal explicitly instead of relying on the wait to deliver it. `sigtimedwait()` with a zero timeout does this: it takes a pending signal out of a blocked set, or fails at once. I put it in `take_stop_signal`, which first honours a number the handler has stored and otherwise polls the pending set. The handler has to stay, because a sleeping `ppoll()` needs a delivered signal to be interrupted.

`sigtimedwait()` needs the set of stop signals, while `ppoll()` needs the mask without them. `catch_stop_signals` builds both today but returns only the mask. I let it return a small struct, `StopSignals`, with both sets, so the set that is blocked and the set that is polled cannot drift apart. The function's comment says that the signals are seen only inside `ppoll()`; that stops being true, so it has to change too.

A `signalfd` in the poll set would also work and would remove the handler. However, it takes a descriptor. If the tool is started with standard input closed, that descriptor could become number 0, and the loop would then read signal records as input. It also adds a creation failure to handle. Briefly installing the wait mask on every turn would be another way, but it costs two system calls where `sigtimedwait()` costs one. One extra call per buffer of up to 65536 bytes is negligible beside the writes that buffer causes.

Stopping at the first sight of the signal would lose something the present loop gives. Today, if a producer writes a few lines into the pipe and the tool is then signalled, the ready input wins and those lines are logged before the stop is seen. If the new check simply returned, lines already handed over could vanish depending on timing. So after a stop signal the loop makes one more read, provided input is ready at that moment, and then returns.

One read is enough in the ordinary case and always bounded. The buffer is 65536 bytes, which is also the default capacity of a Linux pipe, so it can take what such a pipe holds. With an endless producer or a huge file it takes at most one more buffer. The zero-timeout `poll()` in `input_ready` keeps this last read from being attempted on an empty pipe. Whatever that read returns, an end or an error included, the result is still 128 plus the signal.

Since the read now happens in two places, I move it into `read_once`, which tells apart input that may go on, its end, and a real failure. EINTR and EAGAIN keep counting as input that may go on. On failure nothing runs between `read()` and the message, so `errno` still holds the reason when `read_input` prints it. At the end of the input the loop asks `take_stop_signal` once more, which settles the Ctrl-C case in favour of the signal.

With these lines the large file behaves differently. The buffer being fed when SIGTERM arrives is finished, the next turn takes signal 15, at most one more buffer is read, and `read_input` returns 143. `pipe_to_log` then finishes the line begun so far, closes the log and calls `die_by(15)`. A buffer already read is not abandoned halfway, so a log with very slow writes can still take a moment to stop, but that work is bounded.

The check of `*gone` moves ahead of the signal check. Until now a signal was not noticed while lines were being fed, so a reader that disappeared during a feed led to `kExitOk` from the loop and then to `kExitLost`. Now a signal may be pending at the same moment, and asking about `*gone` first keeps that result. If the reader disappears during the final read after a signal, the callback drops the remaining lines by its own `gone` test and the status stays that of the signal.

The end of `pipe_to_log` has a related gap, and it matters more once stops take effect under load. It calls `die_by` before it looks at `lost`, and the following test returns early for any status other than `kExitOk`. With three lost lines and SIGINT, the summary is therefore never printed, and the same happens after a read error. I print the message whenever `lost` is not 0, then end by the signal or return the status. The three-line case now says that 3 log lines could not be written to the log's path and still ends by SIGINT. A read error keeps status 1, and a normal end with losses still returns `kExitLost`.

A test should redirect a file large enough to take a while, send SIGTERM once the first lines are in the log, and expect death by SIGTERM with the last input line missing. A second one should write a complete line and an unfinished one into a pipe, signal at once after the start header has appeared, and expect both in the log. A third should make writes fail, stop the tool by a signal and expect the count on standard error. An ordinary end of input with no signal should still give status 0.

@@ -28,24 +28,42 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stop signals as the read loop needs them.
+struct StopSignals {
+  sigset_t blocked;    // the stop signals, blocked outside ppoll()
+  sigset_t wait_mask;  // the mask for ppoll(), which lets them through
+};
+
 // Blocks the stop signals in this thread and every thread it starts later
 // (the log's flush thread among them), so that only the read loop sees
-// them, and only inside ppoll(). Returns the mask to wait with.
-sigset_t catch_stop_signals() {
-  sigset_t stops;
-  sigemptyset(&stops);
+// them: inside ppoll() when it has to wait, and otherwise by
+// take_stop_signal(). Returns the sets for both.
+StopSignals catch_stop_signals() {
+  StopSignals stops;
+  sigemptyset(&stops.blocked);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   for (int sig : kStopSignals) {
-    sigaddset(&stops, sig);
+    sigaddset(&stops.blocked, sig);
     sigaction(sig, &sa, nullptr);  // no SA_RESTART: the wait must end
   }
-  sigset_t wait_mask;
-  pthread_sigmask(SIG_BLOCK, &stops, &wait_mask);
-  for (int sig : kStopSignals) sigdelset(&wait_mask, sig);
-  return wait_mask;
+  pthread_sigmask(SIG_BLOCK, &stops.blocked, &stops.wait_mask);
+  for (int sig : kStopSignals) sigdelset(&stops.wait_mask, sig);
+  return stops;
+}
+
+// The stop signal that has come, or 0; never waits. A ppoll() that finds
+// input ready returns without delivering a pending signal, so with a busy
+// input the handler may never run: what is still pending is taken here.
+int take_stop_signal(const StopSignals& stops) {
+  if (g_stop_signal == 0) {
+    const timespec no_wait = {0, 0};
+    const int sig = sigtimedwait(&stops.blocked, nullptr, &no_wait);
+    if (sig > 0) g_stop_signal = sig;
+  }
+  return g_stop_signal;
 }
 
 // 0 and the parameter file's name in `param` when the library can read
@@ -127,25 +145,54 @@
   return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+enum class ReadResult {
+  kMore,    // bytes were fed, or none were there yet
+  kEnd,     // the end of the input
+  kFailed,  // a read error, told by errno
+};
+
+// One read of standard input, fed to `splitter`. The buffer holds as much
+// as a pipe of the default capacity.
+ReadResult read_once(LineSplitter& splitter) {
+  char buf[65536];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0) {
+    splitter.feed(buf, static_cast<size_t>(n));
+    return ReadResult::kMore;
+  }
+  if (n == 0) return ReadResult::kEnd;
+  return errno == EINTR || errno == EAGAIN ? ReadResult::kMore : ReadResult::kFailed;
+}
+
+// True when standard input has something to read right now.
+bool input_ready() {
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, 0) == 1;
+}
+
 // Feeds standard input to `splitter` until its end, a stop signal or
 // `*gone`. kExitOk, kExitNoLog after a read error, or 128 + the signal.
-int read_input(LineSplitter& splitter, const sigset_t& wait_mask, const bool* gone) {
-  char buf[65536];
+// Input that is ready when the stop signal is seen is still fed, but no
+// more than one read of it: a busy input must not hold up the stop.
+int read_input(LineSplitter& splitter, const StopSignals& stops, const bool* gone) {
   for (;;) {
-    if (g_stop_signal != 0) return 128 + g_stop_signal;
     if (*gone) return kExitOk;
+    if (const int sig = take_stop_signal(stops)) {
+      if (input_ready()) read_once(splitter);
+      return 128 + sig;
+    }
     pollfd in = {STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&in, 1, nullptr, &wait_mask) < 0) {
+    if (ppoll(&in, 1, nullptr, &stops.wait_mask) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) {
-      splitter.feed(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return kExitOk;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      break;
+    const ReadResult got = read_once(splitter);
+    if (got == ReadResult::kFailed) break;
+    if (got == ReadResult::kEnd) {
+      // Ctrl-C ends the program that writes the input as well: its end
+      // must not hide the signal.
+      const int sig = take_stop_signal(stops);
+      return sig != 0 ? 128 + sig : kExitOk;
     }
   }
   say(stderr, "qellog: reading standard input failed: %s", std::strerror(errno));
@@ -159,7 +206,7 @@
   if (const int status = check_param_file(name, &param)) return status;
 
   // Before the set-up: the flush thread it starts inherits the mask.
-  const sigset_t wait_mask = catch_stop_signals();
+  const StopSignals stops = catch_stop_signals();
   std::unique_ptr<CQel_Log> log(open_log(name));
   if (log == nullptr || log->get_filehandle() == -1) {
     report_no_log_file(name, param, log.get());
@@ -187,16 +234,19 @@
         }
       },
       log->get_maxlinelength() - kPrefixRoom);
-  const int status = read_input(splitter, wait_mask, &gone);
+  const int status = read_input(splitter, stops, &gone);
   // Whatever stopped the input, the line begun so far is kept.
   splitter.finish();
   const unsigned long lost = log->get_lostcount();
   const std::string path = log->filename;
   log.reset();  // end trailer
+  // Said however the input ended; a signal or a read error keeps its own
+  // status.
+  if (lost != 0) {
+    say(stderr, "qellog: %lu log lines could not be written to %s", lost, path.c_str());
+  }
   if (status > 128) return die_by(status - 128);
-  if (lost == 0 || status != kExitOk) return status;
-  say(stderr, "qellog: %lu log lines could not be written to %s", lost, path.c_str());
-  return kExitLost;
+  return status == kExitOk && lost != 0 ? kExitLost : status;
 }
 
 }  // namespace qellog_tool
